The crash impact's panel modes are spread over separate parallel arrays, and their count is written out by hand in several places. A ratio added to the table would be silently ignored. Keep each mode's values together and let the ratio table alone decide the count, without changing the sound a given seed produces.

impact() keeps each panel mode in four arrays, freq, tau, amp and phase, which are tied together only by the index m. The number 8 sizes those arrays and bounds both the setup loop and the loop that sums ring, while ratios takes its own length from its initialiser. Nothing connects the two. If someone tunes the metal by appending a ninth ratio, it compiles and is never heard. If someone removes one, the setup loop reads past the end of ratios.

I want one Mode value per ratio, with the count derived from the table through std::size. Replacing the 8s with a named constant alone would still leave two facts to keep in step, and the four arrays would still be separate. Mode also gets an at(t) member holding the decaying sine, so the sample loop just adds up the modes. The struct can stay local to impact(), because it describes only this function's ring. I keep the count as an int, so that the 0.25 * m and 0.3 * m terms are computed as they are today. std::size comes from <iterator>, which I include directly.

The delicate part is the random generator. It is seeded so that a seed always gives the same clip, so the draws must stay in the order freq, tau, amp, phase within each mode, and the modes must stay in table order. A short comment should say so, since regrouping the fields invites reordering them. The summation order and the product inside the sine term also stay as they are, because floating-point results depend on both.

With baseHz at 100, the mode for ratio 1.59 gets a frequency from 154.23 up to 163.77 Hz and a tau from 0.096 up to 0.4 s, both before and after. If 9.0 is appended to ratios, the present loops stop at m = 7 and ignore it, whereas the new ones give it a mode between 873 and 927 Hz. That extra mode also takes four more draws, so later random values shift, which is expected when the table changes. A useful test renders carCrash from a fixed seed and compares its samples with those from the present code.

@@ -6,6 +6,7 @@
 #include "tools/synth/Oscillator.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace nj::synth {
 
@@ -16,12 +17,18 @@
     Signal s(framesFor(seconds));
     // Ratios of a free plate's modes: no common fundamental, so it reads as metal, not a note.
     static constexpr double ratios[] = {1.0, 1.59, 2.14, 2.83, 3.65, 4.7, 5.9, 7.3};
-    double freq[8], tau[8], amp[8], phase[8];
-    for (int m = 0; m < 8; ++m) {
-        freq[m] = baseHz * ratios[m] * random.range(0.97, 1.03);
-        tau[m] = random.range(0.12, 0.5) / (1.0 + 0.25 * m);
-        amp[m] = random.range(0.4, 1.0) / (1.0 + 0.3 * m);
-        phase[m] = random.uniform();
+    struct Mode {
+        double freq, tau, amp, phase; ///< Hz, s, level, cycles
+        double at(double t) const { return amp * expDecay(t, tau) * std::sin(kTau * (freq * t + phase)); }
+    };
+    constexpr int modeCount = int(std::size(ratios));
+    Mode modes[modeCount];
+    // The order of the draws decides what a seed sounds like.
+    for (int m = 0; m < modeCount; ++m) {
+        modes[m].freq = baseHz * ratios[m] * random.range(0.97, 1.03);
+        modes[m].tau = random.range(0.12, 0.5) / (1.0 + 0.25 * m);
+        modes[m].amp = random.range(0.4, 1.0) / (1.0 + 0.3 * m);
+        modes[m].phase = random.uniform();
     }
     Biquad crunchFilter;
     crunchFilter.highPass(700.0, 0.7);
@@ -34,7 +41,7 @@
         const double thump = std::sin(kTau * thumpPhase) * expDecay(t, 0.12);
         const double crunch = crunchBody.process(crunchFilter.process(random.noise())) * expDecay(t, 0.05);
         double ring = 0.0;
-        for (int m = 0; m < 8; ++m) ring += amp[m] * expDecay(t, tau[m]) * std::sin(kTau * (freq[m] * t + phase[m]));
+        for (const Mode& mode : modes) ring += mode.at(t);
         s[i] = float(1.1 * thump + 1.4 * crunch + 0.22 * ring);
     }
     fadeEdges(s, 0.0005, 0.05);
